The damage tests for sealed files prove less than the format promises. One flipped byte in one record stands for all damage to a record, and the random-damage test compares only the first record with its text. No test demands a refusal when the random bytes in the header or the table of records are altered, and none puts in a record taken from another file under the same key. Please cover each byte of the header, the records and the table, check every record after random damage, and make the positions used in the record tests understandable.

The format makes three promises that matter when bytes go bad. A damaged record costs only itself, no record can stand in another's place, and a file whose header or table cannot be read is refused. The tests touch each of these, but mostly at a single sample, so a reader that breaks a promise elsewhere in the file could still pass.

The clearest case is `LosesOnlyTheRecordThatIsDamaged`. It writes "the first", "the second" and "the third" and flips one bit at `15 + 16 + 25 + 3`, which is position 59. The second record starts at 31 + 25 = 56, so this is the fourth byte of the second record's sealed form. Nothing there shows that the first or third record is protected, or that the last sixteen bytes of a record are checked as strictly as the bytes of its text.

The random-damage test looks as if it fills that gap, but it does not. It goes on to the next round when the file is refused, and when the file opens it compares only record 0 with "one". If record 1 came back as "one" instead of "two", the present assertion would still pass, because `record(0)` is correct. The file has three records, so two of them are read by nobody.

It also cannot show that a refusal is required. A refusal and a successful open are both acceptable there, which is right for arbitrary damage, since damage inside a record should leave the file readable. Damage to the header or the table is different: it must always lead to a refusal, and that needs a test that knows which region it is hitting.

Knowing the region means knowing the layout, and the layout is currently spread over bare sums and offsets such as 31, 19 and 50. I want it stated once. `kRandom` is 15, where the random bytes start, and `kHeader` is sixteen bytes later, at 31. A fixture helper, `start`, then adds up the text sizes plus `BlockCipher::overhead` for the records before a given index. `BlockCipher` declares that overhead as 16, so the test uses the cipher's own value instead of repeating it.

For "one" and "two" this helper gives 31 for the first record, 50 for the second and 69 for the end of the second, where the table begins. The first two are the offsets that the swapping test already uses. Passing the number of records as the index therefore yields the start of the table without a second helper.

I could export the layout from the production code instead, but the tests would then follow any accidental change of the stored format without complaint. Keeping the header positions here means that such a change breaks the tests, which is what I want for saved files. The helper computes positions only and decrypts nothing, so it does not become a second reader.

With the positions available, the single-record test can walk over every byte. I add an empty record to the list, giving "the first", "the second", "" and "the third", with starts at 31, 56, 82 and 98 and the table at 123. The empty record is worth having because all of its sixteen stored bytes are authentication and none are text. For each position, the expected result is the full list with "?" at the damaged index. Position 59 still gives "?" for "the second" alone, and position 85, inside the empty record, must give "?" there while the other three stay readable.

For the header I split the expectation. A flip in any of the first fifteen bytes must be refused, but I do not fix the reason, because those bytes probably serve more than one check and the exact text is not the point here. A flip in the random bytes can be pinned exactly. The file's own key is derived from the given key and these bytes, so changing them has the same effect as opening with another key. The reason must be the one that `OpensWithItsKeyOnly` already expects, and I give that text one name, `kUnreadable`, for both tests.

For the table, I flip each byte from `start(all, all.size())` to the end of the file and require a refusal. I leave the reason open here too, since a wrong size or position in that region may be noticed before anything is decrypted. The loop would pass without doing anything if the computed start lay at or past the end of the file, so I assert first that there are bytes left after the records.

The swapping test keeps its meaning: with both records exchanged, the result is still "?" twice. I add the case where the first record is copied over the second and stays in its own place too. That must give "one" and "?", because the copy is sealed with number 0 and read as number 1. This is a different failure from a swap, since it would duplicate one record and silently lose another.

A record number alone does not protect against a record from another file, because record 0 of one file and record 0 of the next have the same number. The separate key of each file is what prevents it. So I write the same two records twice under `kKey`, move the stored first record of the earlier file into the later one, and expect "?" and "two". The texts are equal on purpose: the sizes then match, and nothing but the key can make the moved record fail. `HasAKeyOfItsOwn` probably suggests this by comparing bytes, but a reader's refusal is the stronger statement.

In the random test I keep the seed and the 2000 rounds and only widen the comparison. The records go into a named vector, the count is compared with its size, which is still 3, and each record is compared with its own entry. Using the expected text as the fallback of `value_or` keeps failed records acceptable, as they are for the first record today. The index goes into the message, because a bare mismatch between two strings would not say which record it was.

All exhaustive loops flip just the lowest bit of a byte, through a small `damage` helper that takes its own copy of the content. Each round therefore starts from the intact file, and damage never accumulates. The test files hold only a few short records, so the loops run over a few hundred positions at most, and every failure message carries the position. No production code has to change, because each expectation follows from what the format already guarantees.

@@ -22,6 +22,12 @@
 
 constexpr BlockCipher::Key kKey{1, 2, 3};
 
+// Where the random bytes of the header start, and where the header ends and the first record starts.
+constexpr std::size_t kRandom = 15;
+constexpr std::size_t kHeader = kRandom + 16;
+
+constexpr const char* kUnreadable = "the file is damaged, or encrypted with another key";
+
 class SealedFileTest : public testing::Test {
  protected:
   void write(const std::vector<std::string>& records, const BlockCipher::Key& key = kKey) const {
@@ -54,6 +60,19 @@
     }
     return all;
   }
+  /// Where record number `index` starts in a file of `records`; where their table starts if `index` is their count.
+  static std::size_t start(const std::vector<std::string>& records, std::size_t index) {
+    std::size_t position = kHeader;
+    for (std::size_t i = 0; i < index; ++i) {
+      position += records[i].size() + BlockCipher::overhead;
+    }
+    return position;
+  }
+  /// Makes `content` the file, with one bit changed in the byte at `position`.
+  void damage(std::string content, std::size_t position) const {
+    content[position] ^= 1;
+    setBytes(content);
+  }
 
   test::TemporaryFolder folder;
   // folder is declared before path, so it already exists when path is built from it.
@@ -90,7 +109,33 @@
 
 TEST_F(SealedFileTest, OpensWithItsKeyOnly) {
   write({"one"});
-  EXPECT_EQ(reason({9}), "the file is damaged, or encrypted with another key");
+  EXPECT_EQ(reason({9}), kUnreadable);
+}
+
+TEST_F(SealedFileTest, IsRefusedWhenItsHeaderIsDamaged) {
+  write({"one", "two"});
+  const std::string whole = bytes();
+  for (std::size_t at = 0; at < kRandom; ++at) {
+    damage(whole, at);
+    EXPECT_NE(reason(), "none") << at;
+  }
+  // The key of the file is derived from its random bytes, so a change to them is like another key.
+  for (std::size_t at = kRandom; at < kHeader; ++at) {
+    damage(whole, at);
+    EXPECT_EQ(reason(), kUnreadable) << at;
+  }
+}
+
+TEST_F(SealedFileTest, IsRefusedWhenItsTableIsDamaged) {
+  const std::vector<std::string> all{"one", "two"};
+  write(all);
+  const std::string whole = bytes();
+  const std::size_t table = start(all, all.size());
+  ASSERT_LT(table, whole.size());
+  for (std::size_t at = table; at < whole.size(); ++at) {
+    damage(whole, at);
+    EXPECT_NE(reason(), "none") << at;
+  }
 }
 
 TEST_F(SealedFileTest, SaysWhyItCannotBeRead) {
@@ -127,24 +172,53 @@
 }
 
 TEST_F(SealedFileTest, LosesOnlyTheRecordThatIsDamaged) {
-  write({"the first", "the second", "the third"});
-  std::string damaged = bytes();
-  // After the header, each record has sixteen bytes more than its text.
-  damaged[15 + 16 + 25 + 3] ^= 1;
-  setBytes(damaged);
-  EXPECT_EQ(records(), (std::vector<std::string>{"the first", "?", "the third"}));
+  // Even the empty record has bytes to damage: the sixteen that authenticate it.
+  const std::vector<std::string> all{"the first", "the second", "", "the third"};
+  write(all);
+  const std::string whole = bytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> expected = all;
+    expected[i] = "?";
+    for (std::size_t at = start(all, i); at < start(all, i + 1); ++at) {
+      damage(whole, at);
+      EXPECT_EQ(records(), expected) << at;
+    }
+  }
 }
 
 TEST_F(SealedFileTest, NoticesRecordsThatChangedPlaces) {
-  write({"one", "two"});
-  std::string swapped = bytes();
-  // "one" and "two" take 3 + 16 = 19 bytes each, at offsets 31 and 50. After the swap each record
-  // is intact but in the wrong place, and both fail.
-  const std::string first = swapped.substr(31, 19);
-  swapped.replace(31, 19, swapped.substr(50, 19));
-  swapped.replace(50, 19, first);
+  const std::vector<std::string> all{"one", "two"};
+  write(all);
+  const std::string whole = bytes();
+  const std::size_t first = start(all, 0);
+  const std::size_t second = start(all, 1);
+  // Both records take the same number of bytes.
+  const std::size_t size = second - first;
+  // After the swap each record is intact but in the wrong place, and both fail.
+  std::string swapped = whole;
+  swapped.replace(first, size, whole, second, size);
+  swapped.replace(second, size, whole, first, size);
   setBytes(swapped);
   EXPECT_EQ(records(), (std::vector<std::string>{"?", "?"}));
+  // A copy of the first record cannot hide the second.
+  std::string repeated = whole;
+  repeated.replace(second, size, whole, first, size);
+  setBytes(repeated);
+  EXPECT_EQ(records(), (std::vector<std::string>{"one", "?"}));
+}
+
+TEST_F(SealedFileTest, NoticesARecordOfAnotherFile) {
+  const std::vector<std::string> all{"one", "two"};
+  write(all);
+  const std::string other = bytes();
+  write(all);
+  std::string mixed = bytes();
+  // The number, the text and the given key are the same; only the key of the file differs.
+  const std::size_t first = start(all, 0);
+  const std::size_t size = start(all, 1) - first;
+  mixed.replace(first, size, other, first, size);
+  setBytes(mixed);
+  EXPECT_EQ(records(), (std::vector<std::string>{"?", "two"}));
 }
 
 TEST_F(SealedFileTest, IsRefusedWhenItIsCutOff) {
@@ -158,7 +232,8 @@
 }
 
 TEST_F(SealedFileTest, GivesNothingButItsRecordsFromDamagedBytes) {
-  write({"one", "two", std::string(300, 'x')});
+  const std::vector<std::string> all{"one", "two", std::string(300, 'x')};
+  write(all);
   const std::string whole = bytes();
   std::mt19937 random(1);
   for (int i = 0; i < 2000; ++i) {
@@ -170,11 +245,12 @@
     setBytes(damaged);
     const auto file = SealedFileReader::open(path, kKey);
     if (!file) continue;
-    // A file that still opens must have all three records, and the first must be "one" or fail; it
-    // must never read as other text.
-    ASSERT_EQ(file.value().count(), 3U);
-    const std::string first = file.value().record(0).value_or("one");
-    ASSERT_EQ(first, "one");
+    // A file that still opens must have all three records, and each must give its own text or fail;
+    // it must never read as other text.
+    ASSERT_EQ(file.value().count(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      ASSERT_EQ(file.value().record(k).value_or(all[k]), all[k]) << "record " << k;
+    }
   }
 }
 
